In the search option parser, the letters I, E, Y and V each change a flag and then separately mark the compiled expression stale, and the syntax letters do the same in a helper of their own. A letter that forgot the mark would let a search reuse an outdated expression. The flag change and the stale mark should be stated together in one place, with parsing results unchanged.

The cases for `I`, `E`, `Y` and `V` all have the same shape: change some bits of `state.flags`, set `state.regex_stale` to true, break. `SetSyntax` repeats that pair of statements for the syntax bits. The rule that these flags affect the compiled expression is therefore written out five times, and nothing ties the flag change to the mark. If someone adds a similar letter and copies only the flag line, the parser still returns success, and the next search probably runs with an expression compiled for the old flags. That mistake is hard to notice, because the flags themselves look right.

All five places are instances of one operation: clear some bits, set some others, mark the expression stale. I put that into a small helper, `ChangeRegexFlags`, which takes the bits to clear and the bits to set. `SetSyntax` becomes a call that clears `kSearchSyntaxMask` and sets the given bit. I keep it as a function because the comment about the last syntax letter winning, and about `N` passing 0, belongs there. The four letters become one line each, like the `M`, `>` and `<` cases that follow them. The direction letters keep their own stale mark, since they write `state.direction` and not a flag.

Another way would be to compare the flags before and after parsing and mark the expression stale only if a relevant bit differs. That would change behaviour: today an `I` marks the expression stale even when `kSearchIgnoreCase` is already set. It would also need care when an invalid letter ends the parse early, because the letters before it stay applied. Marking unconditionally at each letter avoids both questions, so the helper does exactly that.

The order inside the helper matters: it clears first and then sets, as `SetSyntax` does now. Take flags holding only `kSearchSyntaxR` and the letter `U`. Both the present lines and the new ones clear the R bit, set `kSearchSyntaxU` and mark the expression stale. For "VE" starting from no flags, `V` sets `kSearchPreserveCase` and `kSearchIgnoreCase`, then `E` clears `kSearchIgnoreCase`, so only `kSearchPreserveCase` remains, before and after. "EV" ends with both bits set either way. The one new risk is that both parameters are `uint32_t`, so swapped arguments would compile. The parameter names and the comment above the helper state the order.

No caller has to change, because the signature of `ParseSearchOptions` is untouched. A test should clear `regex_stale`, parse each of `I`, `E`, `Y`, `V`, `R`, `U`, `B` and `N` on its own as a repeated search, and expect the mark to be set again along with the right flags. It should include an `I` on a state that already ignores case, which pins the unconditional mark, and "VE" against "EV", which would catch swapped arguments.

@@ -52,11 +52,17 @@
     return i;
 }
 
+// Clears the flags in `clear`, then sets those in `set`. For the flags that the compiled
+// expression depends on: it is marked stale even when no flag changes its value.
+void ChangeRegexFlags(SearchState& state, uint32_t clear, uint32_t set) {
+    state.flags = (state.flags & ~clear) | set;
+    state.regex_stale = true;
+}
+
 void SetSyntax(SearchState& state, uint32_t bit) {
     // The old syntax bit is cleared first, so the last syntax letter wins. 'N' passes 0 and leaves
     // no syntax set.
-    state.flags = (state.flags & ~kSearchSyntaxMask) | bit;
-    state.regex_stale = true;
+    ChangeRegexFlags(state, kSearchSyntaxMask, bit);
 }
 
 void SetWordSet(SearchState& state, std::string_view set) {
@@ -88,25 +94,13 @@
                 state.direction = c == '+' ? 1 : -1;
                 state.regex_stale = true;
                 break;
-            case 'I':
-                state.flags |= kSearchIgnoreCase;
-                state.regex_stale = true;
-                break;
-            case 'E':
-                // Only the case flag is cleared: "VE" still preserves case but compares exactly,
-                // while "EV" ignores case.
-                state.flags &= ~kSearchIgnoreCase;
-                state.regex_stale = true;
-                break;
-            case 'Y':
-                state.flags |= kSearchBinary;
-                state.regex_stale = true;
-                break;
-            case 'V':
-                // Case preservation compares without regard to case.
-                state.flags |= kSearchPreserveCase | kSearchIgnoreCase;
-                state.regex_stale = true;
-                break;
+            case 'I': ChangeRegexFlags(state, 0, kSearchIgnoreCase); break;
+            // Only the case flag is cleared: "VE" still preserves case but compares exactly,
+            // while "EV" ignores case.
+            case 'E': ChangeRegexFlags(state, kSearchIgnoreCase, 0); break;
+            case 'Y': ChangeRegexFlags(state, 0, kSearchBinary); break;
+            // Case preservation compares without regard to case.
+            case 'V': ChangeRegexFlags(state, 0, kSearchPreserveCase | kSearchIgnoreCase); break;
             case 'M': state.flags |= kSearchInSelection; break;
             case '>': state.flags |= kSearchCursorAfter; break;
             case '<': state.flags &= ~kSearchCursorAfter; break;
